The pseudo-terminal tests for the worksheet window move the cell pointer to the right and down, but never bring it back. Leftover pointer colour is looked for only at single positions, so a trail elsewhere in a crossed cell could go unnoticed. Please cover a round trip from A1 through B1, B2 and A2 back to A1, on both terminals. Each cell the pointer leaves should get its own colours back, each move should stay cheap compared with drawing the whole screen, and the final screen should match the starting one in characters and colours.

The existing movement test ends by sending Down, waiting until the position at column 13, row 6 has attribute 0x7F, and checking that column 13, row 5 is back to 0x17. Those two checks look at one character position in each of two cells. The test then ends with the pointer on B2, so the pointer never returns to a cell it has already left.

That leaves a gap that matters for a screen that is updated by differences. If the program restores only part of a cell that the pointer leaves, the terminal keeps a trail until something redraws it. Suppose the first character of B1 goes back to 0x17, but the next position, column 14, stays at 0x7F. The check at column 13 still sees 0x17 and passes, although the user sees a stray light patch.

I want a test that walks a closed loop: Right to B1, Down to B2, Left to A2 and Up to A1. When the pointer is back where it started, the whole screen has to equal the screen before the first key. That lets me compare every attribute without writing down an expected colour for every position. The alternative is to add more single-position expectations after each move, but that needs exact cell widths and still checks only the positions I think of. A small helper, ScreenAttributes, therefore collects the attributes of all rows and columns. With the harness defaults of 80 columns and 25 lines, that is 2000 values.

Comparing only at the end would be too weak on its own, because a program that ignored all four keys would also finish with the starting screen. So I wait for the pointer to arrive after each key. I then wait for the cell it came from to show its own colours again, before the next key goes out. Both waits go through WaitUntil, which keeps reading output, so the test does not depend on the two parts of an update arriving in the same read. SCOPED_TRACE names the destination cell, which makes a failure in the loop readable.

Arrival needs some care on A2, which holds a negative number with a foreground of its own. I do not know whether the pointer replaces that foreground, and this test should not decide it. PointerAt therefore looks only at the background, which is the attribute divided by 16. For 0x7F that gives 7, so the pointer is there; for 0x17 it gives 1, so it is not. The existing check for exactly 0x7F on B2 stays as it is, so nothing becomes looser.

The expected colours of the cell just left come from the attributes taken before the first key, with one exception. A1 is under the pointer at that moment, so its recorded value is the pointer's colour and cannot serve as its plain colour. I start with 0x17 for A1, and after each step I take the recorded value of the cell the pointer now stands on. For the first step this means that column 4, row 5 must become 0x17 once column 13, row 5 has background 7. For the second step, the expected value for B1 comes from the starting screen.

The file's opening comment promises that a move sends only the few changed cells, so I measure the output of every step too. Each step must send less than a tenth of the bytes that had been written when the test began. Moving left or up has no reason to cost more than moving right or down, so the same limit fits all four keys. The opening comment should also mention that cells get their colours back.

At the end I wait until all attributes equal the recorded ones, and then compare the text lines as well. With the partial trail described above, column 14 still holds 0x7F instead of its starting value. The final wait then runs out after the default 10000 ms and the test fails with the screen text. The test is a TEST_P on the same fixture, so it runs for both terminal types, and it needs nothing new from the harness.

@@ -1,6 +1,7 @@
 // The worksheet window through the terminal console in a pseudo-terminal:
 // the screen a terminal shows is the golden screen of the virtual one, and
-// moving the cell pointer sends only the few cells that changed.
+// moving the cell pointer sends only the few cells that changed and gives
+// the cells it leaves their own colours back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,26 @@
   return text;
 }
 
+// A cursor key, the cell it leads to, and where that cell starts on the
+// screen (1-based).
+struct PointerStep {
+  const char* key;
+  const char* cell;
+  int column;
+  int row;
+};
+
+// The colours of the whole screen, row by row.
+std::vector<std::vector<int>> ScreenAttributes(const PtySession& session) {
+  std::vector<std::vector<int>> rows(session.Lines());
+  for (int row = 1; row <= session.Lines(); ++row) {
+    for (int column = 1; column <= session.Columns(); ++column) {
+      rows[row - 1].push_back(session.AttributeAt(column, row));
+    }
+  }
+  return rows;
+}
+
 class GridPtyTest : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -35,6 +56,10 @@
     session_.Send("q");
     session_.WaitForExit(5000);
   }
+
+  // Whether the cell pointer covers this position. Only the background
+  // tells: a negative number may keep its own foreground under the pointer.
+  bool PointerAt(int column, int row) const { return session_.AttributeAt(column, row) / 16 == 7; }
 
   PtySession session_;
 };
@@ -65,4 +90,28 @@
   EXPECT_EQ(session_.AttributeAt(13, 5), 0x17);
 }
 
+TEST_P(GridPtyTest, ThePointerLeavesNoTrailOnARoundTrip) {
+  const std::vector<PointerStep> steps = {
+      {"\x1b[C", "B1", 13, 5}, {"\x1b[B", "B2", 13, 6}, {"\x1b[D", "A2", 4, 6}, {"\x1b[A", "A1", 4, 5}};
+  const std::size_t full = session_.OutputBytes();
+  const std::vector<std::string> text = session_.ScreenLines();
+  const std::vector<std::vector<int>> colours = ScreenAttributes(session_);
+  int column = 4;
+  int row = 5;
+  int plain = 0x17;  // A1 without the pointer, which covers it at the start
+  for (const PointerStep& step : steps) {
+    SCOPED_TRACE(std::string("to ") + step.cell);
+    const std::size_t before = session_.OutputBytes();
+    session_.Send(step.key);
+    ASSERT_TRUE(session_.WaitUntil([&] { return PointerAt(step.column, step.row); })) << session_.ScreenText();
+    ASSERT_TRUE(session_.WaitUntil([&] { return session_.AttributeAt(column, row) == plain; }));
+    EXPECT_LT((session_.OutputBytes() - before) * 10, full);
+    column = step.column;
+    row = step.row;
+    plain = colours[row - 1][column - 1];
+  }
+  ASSERT_TRUE(session_.WaitUntil([&] { return ScreenAttributes(session_) == colours; })) << session_.ScreenText();
+  EXPECT_EQ(session_.ScreenLines(), text);
+}
+
 }  // namespace
